On POSIX, announceThreadName ignores an identifier that belongs to another thread: the name reaches neither the OS nor currentThreadName on that thread. A creator that gets an identifier from createSuspendedThread therefore cannot name the worker before it runs, although the announcement takes any identifier. A name announced for another thread that createSuspendedThread started and that has not ended should count as that thread's own: the OS shows it, and currentThreadName returns it there. This has to be safe while the other thread ends or reads its name. Identifiers of ended or unknown threads should still be ignored.

announceThreadName takes a thread identifier, but on POSIX the parameter acts only as a filter. If threadId is neither kCallingThread nor the value of currentThreadId(), the function returns before it copies anything. Whatever passes the filter is written to the calling thread's announcedName and given to the OS through pthread_setname_np(pthread_self(), osName). A caller that names somebody else gets silence, and because the function returns void it cannot even tell.

The interface invites exactly that call. createSuspendedThread hands the identifier to the creator while the new thread is still waiting to be resumed, which is the natural moment to name it. The description of currentThreadName also speaks of the name last announced for the calling thread, not by it. The Windows convention behind the function carries an identifier for the same reason.

The cause is that nothing in this backend leads from an identifier to a thread. announcedName is thread_local, so only its owner can reach it by name, and pthread_setname_np needs a pthread_t, not the kernel's number. To serve another thread I need three things for a given identifier: the handle, the address of that thread's name buffer, and a guarantee that both are still valid while I use them.

I get these from a small list with one entry per running thread, called NamedThread. The entry is built on the thread it describes, so it can record currentThreadId(), pthread_self() and the address of announcedName directly. It links itself into the list in its constructor and unlinks itself in its destructor. announceThreadName searches that list when the identifier is not the caller's, and still writes directly to the caller's own buffer when it is.

An obvious alternative is to keep the name in the Thread object and list those objects. That would leave two homes for a name, because a thread that createSuspendedThread did not start has no Thread object and still needs announcedName. Listing the address of the thread-local buffer keeps one home, and currentThreadName goes on reading the same place for every thread. It also leaves the reference counting of Thread out of the matter.

Another alternative is to enter every thread that ever announces a name, including ones the host started. Such an entry could only be taken out by a thread_local destructor, and those can keep a shared library from really unloading until the thread exits. The platform interface includes loading and unloading a module, so I do not want that risk. Threads from createSuspendedThread have a clear beginning and end inside runThread, and they are the ones whose identifiers this interface hands out.

The lifetime rule is what makes this safe. The entry is a local object in runThread, declared after the ThreadEnd object, so it is destroyed before ThreadEnd publishes the end. This holds when the entry function returns and also when the thread is cancelled, since cancellation unwinds the stack. Once the thread counts as ended, its identifier can no longer be found, even if the kernel later gives the same number to a thread that this list does not know.

The beginning matters just as much. The new thread enters the list before it sets idKnown, and the creator waits for idKnown before it returns the identifier. So by the time a creator can pass the identifier to announceThreadName, the entry exists, and there is no window in which the announcement is lost. The thread does not have to be resumed for this, because it is already alive and merely waiting on its monitor.

A name buffer that two threads may touch needs a lock. One mutex, namesMutex, guards both the list and every announcedName, and a small NamesLock holds it for a scope. announceThreadName holds it while it writes, also for the caller's own name, and currentThreadName holds it while it measures and copies, so a reader never sees half of a new name. An ending thread has to take the same mutex to unlink itself, so an announcement in progress finishes before the handle and the buffer can go away.

I initialise the mutex with PTHREAD_MUTEX_INITIALIZER and never destroy it. A thread may still be running while the process runs its static destructors, and a mutex object with a destructor would then be pulled from under it. As for lock order, runThread builds the entry before it takes the thread's monitor, and the list code takes no monitor while it holds namesMutex, so the two cannot deadlock against each other.

Take a worker whose identifier is 4321 and a creator that calls announceThreadName("StreamDecoderWorker", 4321) before resuming it. At present the creator's currentThreadId() is a different number, so the call returns at once. If the worker then asks currentThreadName with a 128-byte buffer, announcedName has length 0, and it gets false and an empty buffer. With the list, the search finds 4321, the worker's currentThreadName returns true with all 19 characters, and the OS shows the first 15, "StreamDecoderWo". The creator's own name is untouched.

If the creator makes the same call after the worker has ended, the search finds no entry and nothing happens, which is what the call does now. The limits on length are the same for both paths because both go through storeName: 127 characters are kept for currentThreadName, and the OS gets 15. An empty name for another thread empties its buffer, just as an empty name does for the caller today. A null name is still turned away first.

Existing callers see no difference. The base thread class announces its name with its own stored identifier, probably from inside the running thread, so it takes the direct path and gets the same result as before, now under the lock. If a creator announces one name and the worker later announces another for itself, the later announcement wins. The result of pthread_setname_np is still ignored, so a system that refuses the name costs only the OS label.

A test should create a suspended thread, announce a name for the returned identifier, resume the thread and have its entry check currentThreadName, while the creator checks that its own name has not changed. A second case should announce for a thread that has been waited for, and a third for one that terminateThread ended while it was still suspended; both must return quietly. Reading the OS name with pthread_getname_np would pin the 15-character part. The search is linear, which is fine for the number of threads a module runs and for how rarely names are announced.

@@ -1,7 +1,8 @@
 // Threads on pthreads with the Windows thread semantics the module relies on:
 // creation suspended until resumed, waitable ends with exit codes, forced ends
 // that leave nothing of the caller running, stored priorities, per-thread COM
-// counting and thread names.
+// counting and thread names, which a thread may also announce for another one
+// that this backend started.
 
 #include <pthread.h>
 #include <sched.h>
@@ -52,12 +53,83 @@
 std::atomic<ProcessPriorityClass> processPriorityClass{ProcessPriorityClass::normal};
 
 constexpr std::size_t kNameCapacity = 128;
+// The OS keeps 15 characters and the terminator.
+constexpr std::size_t kOsNameCapacity = 16;
+
+// Guards every thread's announcedName and the list of NamedThread entries.
+// Never destroyed, since threads may still run while the process exits.
+pthread_mutex_t namesMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Guarded by namesMutex, because another thread may announce the name.
 thread_local char announcedName[kNameCapacity] = {};
 thread_local int comDepth = 0;
 
 void releaseThread(Thread* thread) {
   if (thread->references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete thread;
 }
+
+// Holds namesMutex for a scope.
+class NamesLock {
+ public:
+  NamesLock() { Posix::check(pthread_mutex_lock(&namesMutex)); }
+  ~NamesLock() { Posix::check(pthread_mutex_unlock(&namesMutex)); }
+  NamesLock(const NamesLock&) = delete;
+  NamesLock& operator=(const NamesLock&) = delete;
+};
+
+// Keeps the name in `kept`, the announcedName of the thread with the handle,
+// and gives its first characters to the OS. The caller holds a NamesLock, and
+// the thread has not ended.
+void storeName(char* kept, pthread_t handle, const char* name) {
+  std::strncpy(kept, name, kNameCapacity - 1);
+  kept[kNameCapacity - 1] = '\0';
+  char osName[kOsNameCapacity];
+  std::strncpy(osName, name, kOsNameCapacity - 1);
+  osName[kOsNameCapacity - 1] = '\0';
+  pthread_setname_np(handle, osName);
+}
+
+// Lists the thread that creates it, so that other threads can announce a name
+// for its identifier. It lives on that thread's stack: the thread leaves the
+// list when its entry returns and also when cancellation unwinds it.
+class NamedThread {
+ public:
+  NamedThread() : id_(currentThreadId()), handle_(pthread_self()), name_(announcedName) {
+    NamesLock hold;
+    next_ = first_;
+    first_ = this;
+  }
+  ~NamedThread() {
+    NamesLock hold;
+    NamedThread** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  NamedThread(const NamedThread&) = delete;
+  NamedThread& operator=(const NamedThread&) = delete;
+
+  // Announces the name for the listed thread with the identifier; does
+  // nothing when no listed thread has it.
+  static void announce(std::uint32_t id, const char* name) {
+    NamesLock hold;
+    for (NamedThread* thread = first_; thread != nullptr; thread = thread->next_) {
+      if (thread->id_ != id) continue;
+      // A listed thread cannot end before the lock is released, so its handle
+      // and its buffer are valid here.
+      storeName(thread->name_, thread->handle_, name);
+      return;
+    }
+  }
+
+ private:
+  // Guarded by namesMutex, as is next_.
+  inline static NamedThread* first_ = nullptr;
+
+  const std::uint32_t id_;
+  const pthread_t handle_;
+  char* const name_;
+  NamedThread* next_ = nullptr;
+};
 
 // Publishes the end of the thread when the entry returns and also when the
 // thread is cancelled, since cancellation unwinds the thread's stack.
@@ -90,6 +162,9 @@
 void* runThread(void* argument) {
   Thread* const thread = static_cast<Thread*>(argument);
   ThreadEnd end(thread);
+  // Listed before the identifier is published below, and off the list again
+  // before `end` publishes the end.
+  NamedThread named;
   {
     Posix::MonitorLock hold(thread->monitor);
     thread->id = currentThreadId();
@@ -140,7 +215,9 @@
     delete thread;
     return nullptr;
   }
-  // The identifier is the kernel's, which only the new thread can read.
+  // The identifier is the kernel's, which only the new thread can read. Once
+  // it is known, announceThreadName accepts it, even before the thread is
+  // resumed.
   std::uint32_t id = 0;
   {
     Posix::MonitorLock hold(thread->monitor);
@@ -236,17 +313,23 @@
 
 void announceThreadName(const char* name, std::uint32_t threadId) {
   if (name == nullptr) return;
-  if (threadId != kCallingThread && threadId != currentThreadId()) return;
-  std::strncpy(announcedName, name, kNameCapacity - 1);
-  announcedName[kNameCapacity - 1] = '\0';
-  char osName[16];
-  std::strncpy(osName, name, sizeof osName - 1);
-  osName[sizeof osName - 1] = '\0';
-  pthread_setname_np(pthread_self(), osName);
+  if (threadId != kCallingThread && threadId != currentThreadId()) {
+    // Reaches the threads of createSuspendedThread that have not ended; any
+    // other identifier is ignored.
+    NamedThread::announce(threadId, name);
+    return;
+  }
+  // The calling thread needs no entry in the list, so this also serves
+  // threads that were started elsewhere.
+  NamesLock hold;
+  storeName(announcedName, pthread_self(), name);
 }
 
 bool currentThreadName(char* buffer, std::size_t size) {
   if (buffer == nullptr || size == 0) return false;
+  // Another thread may be announcing a name for this one; the lock keeps the
+  // length and the copy below to one and the same name.
+  NamesLock hold;
   const std::size_t length = std::strlen(announcedName);
   if (length == 0 || length >= size) {
     buffer[0] = '\0';
